The ground texture code spells out the same walk across the band several times: the top of the surface band, the sand ripples, the snow crest and the final highlight each start a path at the left edge and step 4 px at a time to the right. The three stroked lines also repeat the colour, width and stroke calls. The seam depends on that step dividing the band width, so a slip in one copy could break the tiling. Please have the walk and its step stated once, with the generated pictures staying exactly as they are.

Four places in the surface drawing trace a curve over the full width of the band, and all four do it by hand. Each one calls cairo_new_path, moves to x 0 at the curve's height, and then adds a point every 4 px while x is at most kBand. The top of the surface band does this before it turns back along the lip. The desert ripples, the snow crest and the closing highlight do it and then set a colour, set a line width and stroke.

The repetition matters because this loop carries part of the tiling guarantee. The texture is a seamless band of 1024 px, so a line has to reach x 1024 exactly, or a gap opens at the right edge. That works because 4 divides 1024 and the comparison is inclusive. If someone changed the step to 6 in one copy, the last point would fall at x 1020 and the stroke would stop 4 px short. Nothing in the code ties the copies together. The ripples are the worst to read, since the wave expression is written out twice, once for the starting point with x 0 and once inside the loop.

I want one function that traces y = curve(x) from edge to edge, and a second one on top of it that strokes the result in a given colour and width. Two functions are needed because the surface band uses the traced curve as half of a closed outline with a gradient fill, whereas the other three places want a plain stroke. A single function that always strokes would leave the band with its own copy of the loop, and that would defeat the purpose.

The step becomes a constant, kPathStep, placed directly above these functions with a comment saying that it must divide kBand. The return trip along the lip uses it too. That loop runs from kBand down to 0 and occurs once, so I leave it in place and do not teach the tracing function to walk backwards. A direction parameter would make the common case harder to read for the sake of one caller.

The drawing library already offers two helpers that look close, but neither fits. ridgePath builds a closed path under a curve down to a bottom row, so stroking it would also draw the sides and the base. strokeKeep strokes with round joins and caps and keeps the path, while these places call cairo_stroke without setting joins or caps and let it consume the path. Either one would alter the pictures or need extra cleanup. I do follow ridgePath in taking the curve as a std::function, which also suits the lambdas that surface already uses. The calls through it are few, one per point, so their cost should not matter next to the rasterising. Since the file now names std::function itself, it should include the functional header directly.

The cairo calls keep their order. The stroking function traces first, then sets the source colour, then the width, and then strokes, exactly as the three hand-written versions do. The one thing that moves is the evaluation of the colour expressions, which now happens before the path is traced. They only blend theme colours and constants, so the moment of evaluation has no effect. The curves are fixed functions of x and take nothing from the random stream, so the pebbles that follow the ripples get the same random values as before.

Take the ripple with i equal to 0. Today y0 is 18, the path starts at 18 plus twice the wave at x 0, and 256 line segments follow at x 4, 8 and so on up to 1024. The colour is surfaceDark at alpha 0.45 and the width is 1.6. Under the new code the lambda returns 18 plus twice the same wave, the tracing function evaluates it at 0 and at the same 256 positions, and the stroke has the same colour and width. For i equal to 3, y0 is 34.5 and the colour is surfaceLight at alpha 0.45, again in both versions.

The snow crest shows why the function takes a curve and not just a wave seed. Its line lies 2 px below the top edge, so at x 512 the point is topEdge(512) + 2 today. The new lambda returns that same sum, and the white stroke stays 5 px wide. The highlight passes topEdge unchanged and keeps its width of 2.

The surface band needs the most care, because the traced path must stay open for the lip to continue it. The tracing function therefore neither closes nor strokes anything. After it returns, the current point is at x 1024 on the top edge, the lip loop adds its points from 1024 back to 0, and the existing cairo_close_path joins the last one to the start. That gives 257 points out and 257 back, as now.

No caller has to change, since both functions are local to the drawing code and the jobs keep their paths and sizes. The useful check is to generate the ground texture for all four worlds before and after and compare the files byte for byte, which is fair because a job's random stream is seeded from its path. World 2 covers the ripples, world 3 covers the crest, and every world covers the band and the highlight. The larger variants are worth comparing as well, although the tracing works in units and should behave the same there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -128,6 +129,26 @@
     }
 }
 
+// Distance between the points of a curve drawn across the band. It must divide kBand, so that the
+// last point falls exactly on the right edge.
+constexpr double kPathStep = 4;
+
+// Starts a new path along y = curve(x), from the band's left edge to its right edge, and leaves it
+// open. A curve with the band's period ends at the height where it began.
+void traceAcross(cairo_t* cr, const std::function<double(double)>& curve) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, curve(0));
+    for (double x = kPathStep; x <= kBand; x += kPathStep) cairo_line_to(cr, x, curve(x));
+}
+
+// Strokes y = curve(x) across the whole band; the path is consumed.
+void strokeAcross(cairo_t* cr, const Rgba& line, double width, const std::function<double(double)>& curve) {
+    traceAcross(cr, curve);
+    setColor(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The surface: its top edge at about row 6, the physics ground line near row 64.
 void surface(cairo_t* cr, int world, std::uint32_t seed) {
     const WorldTheme& t = worldTheme(world);
@@ -146,12 +167,10 @@
     cairo_fill(cr);
 
     // Surface band from the top edge down to the lip.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, topEdge(0));
-    // Out along the top edge and back along the lip; steps of 4 land exactly on 1024 and on 0, so
+    // Out along the top edge and back along the lip; the steps land exactly on 1024 and on 0, so
     // the outline closes flush with both sides.
-    for (double x = 4; x <= kBand; x += 4) cairo_line_to(cr, x, topEdge(x));
-    for (double x = kBand; x >= 0; x -= 4) cairo_line_to(cr, x, lip(x));
+    traceAcross(cr, topEdge);
+    for (double x = kBand; x >= 0; x -= kPathStep) cairo_line_to(cr, x, lip(x));
     cairo_close_path(cr);
     sourceLinear(
         cr, 0, 0, 0, kGroundRow + 14,
@@ -207,13 +226,10 @@
                 // Nine ripples from row 18 to row 62, each with its own wave seed. Their period is
                 // the band's width, so they need no wrapped copies.
                 const double y0 = 18 + i * 5.5;
-                cairo_new_path(cr);
-                cairo_move_to(cr, 0, y0 + 2 * periodicWave(seed + 60 + i, 0, kBand, 6, 14));
-                for (double x = 4; x <= kBand; x += 4)
-                    cairo_line_to(cr, x, y0 + 2 * periodicWave(seed + 60 + i, x, kBand, 6, 14));
-                setColor(cr, withAlpha(i % 2 ? t.surfaceLight : t.surfaceDark, 0.45));
-                cairo_set_line_width(cr, 1.6);
-                cairo_stroke(cr);
+                const Rgba tint = withAlpha(i % 2 ? t.surfaceLight : t.surfaceDark, 0.45);
+                strokeAcross(cr, tint, 1.6, [&](double x) {
+                    return y0 + 2 * periodicWave(seed + 60 + i, x, kBand, 6, 14);
+                });
             }
             for (int i = 0; i < 60; ++i) {
                 const double x = rng.range(0, kBand), y = rng.range(16, 66), r = rng.range(1.2, 3.2);
@@ -226,14 +242,9 @@
             break;
         }
         case 3: {  // soft snow with a bright crest and sparkles, ice at the lip
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, topEdge(0) + 2);
             // A 5 px stroke centred 2 px below the edge lays the white crest mostly inside the
             // snow.
-            for (double x = 4; x <= kBand; x += 4) cairo_line_to(cr, x, topEdge(x) + 2);
-            setColor(cr, hex(0xffffff));
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+            strokeAcross(cr, hex(0xffffff), 5, [&](double x) { return topEdge(x) + 2; });
             for (int i = 0; i < 90; ++i) {
                 const double x = rng.range(0, kBand), y = rng.range(14, 60);
                 forEachWrap(x, kBand, 4, [&](double cx) {
@@ -280,12 +291,7 @@
         }
     }
     // A thin highlight along the very top edge.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, topEdge(0));
-    for (double x = 4; x <= kBand; x += 4) cairo_line_to(cr, x, topEdge(x));
-    setColor(cr, withAlpha(shade(t.surfaceLight, 0.4), 0.8));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeAcross(cr, withAlpha(shade(t.surfaceLight, 0.4), 0.8), 2, topEdge);
 }
 
 void drawTexture(cairo_t* cr, int world, std::uint32_t seed) {
